The GPS export tests barely look at the track they write. The map case counts its lines and looks for two points, the sensor tree case accepts any file that is not empty, and the language case reads just the names. A wrong coordinate in the middle of a flight, or a number spoiled by the user's language, would go unnoticed, although a globe viewer would draw it. Each of these cases should check every fix, along with the start and landing markers. An export limited to part of a flight should be covered too.

The cases that write a KML file each check a different small piece of it, and the fixes themselves fall between the pieces. The purpose of the export is to put longitude, latitude and altitude of every fix into a file that another program draws. I want the tests to read that content back and compare it with the flight that was exported.

In exportFromMap the track is cut out of the text, its line breaks are counted against 30, and two single points are searched for: 16.5000000,49.2500000,300 and 16.5580000,49.2790000,329. Those are fix 0 and fix 29, and the strings have no line break after the opening tag, so they match the markers and not the track. The values inside the 30 track lines are therefore never compared with anything.

exportFromSensorTree is weaker still. It checks that the file at path has a size above 0. A file holding one stray byte passes, and so does a KML file with an empty track. The comment there is honest about this: it proves that the file exists and has content, and no more.

namesInTheLanguage does parse the file properly, with QXmlStreamReader, but it collects the name elements alone. This is the case where numbers are most at risk, because speak() sets up a language before the writer runs, and several of these languages write a decimal comma. In KML the comma separates the three parts of a point, so a localised number would break the point while the names stayed correct.

Take fix 10 of the 30 as an example: longitude 16.52, latitude 49.26, altitude 310. Suppose its track line came out as 49.2600000,16.5200000,310, with the first two parts swapped. Today the track still has 30 line breaks and both markers are still found, so exportFromMap passes. With the new check it fails and says "fix 10 is written as 49.2600000,16.5200000,310".

The language example works the same way. If fix 0 were written as 16,5000000,49,2500000,300 in Czech, the present case would compare the three names and pass. Splitting that point at its commas gives five parts where three are expected, so the new check reports it. I expect the writer to use plain decimal points already, since the exact strings in exportFromMap show that form in English, and the header documents the comma as the separator.

The parsing loop in namesInTheLanguage is the right starting point, so I move it into readKml and let it collect the coordinates elements as well. Each element's text is simplified and split at spaces, which handles both the multi-line track and a marker's single point with its trailing space. The two safeguards of the old loop stay: a file that cannot be opened and a parse error both end up in the error field.

I considered extending the text searches in exportFromMap instead, by looking for 30 formatted lines. That would tie the test to indentation and digit counts in three places, and the other two cases would need copies of it. Parsing asks what a viewer asks, namely which points are in which element. The existing text checks in exportFromMap stay as they are, since they pin down the layout and the seven decimals, which the parsed comparison does not.

The expected values need one source. flight() computes them inline, and a second copy of the same formulas in the comparison could drift away from the first. So I give the three formulas names, fixLatitude, fixLongitude and fixAltitude, and use them both to build the log and to judge the file. The values of the flight do not change: fix 29 still has latitude 49.279, longitude 16.558 and altitude 329.

The comparison must not be stricter than the data. A coordinate parameter keeps thousandths of a minute, and one such step is about 0.0000167 degrees. Demanding exact doubles could fail for a fix whose decimal value is not representable, so I allow 0.00002. Neighbouring fixes are 0.001 apart in latitude and 0.002 in longitude, which means that a point taken from the wrong fix is still far outside this tolerance.

fixesFault expects three coordinates elements, in the same order as the names: track, start, landing. It lines up the points of all three and compares them with the fixes first to last, followed by first and last once more. For the language case with three fixes that makes five points, for fixes 0, 1, 2, 0 and 2. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling case would carry on.

The range deserves a case of its own. The cases that write a file through the interface accept the dialog as it opens, and the language case never calls setFirstIndex. An implementation that ignored the first index would therefore satisfy them. partOfTheFlight writes fixes 2 to 4 of a flight of six, so that fixes are left out at both ends. Its track must hold longitudes 16.504, 16.506 and 16.508 with altitudes 302 to 304, the start marker must be at 302 and the landing marker at 304.

That case talks to KMLWriter directly and not to the dialog. Choosing a range through the dialog would depend on its controls, and the question here is what the writer does with its two indices. The log stays in a local variable for the whole case, because the writer is given pointers to the parameters and not copies. That is the same care namesInTheLanguage already takes.

For the sensor tree I assume that the dialog proposes the whole flight, just as it evidently does for the map, where accepting it untouched gives 30 lines. Both entries probably end in the same export, so fixes 0 to 29 are the right expectation in both. The size check remains in front of the new one, so a missing file is still told apart from a wrong one. Nothing in the program has to change for any of this.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Where a fix of flight() lies, counted from 0: what the log is built from and what a written file
+// is compared with.
+double fixLatitude(int fix) { return 49.25 + fix * 0.001; }
+double fixLongitude(int fix) { return 16.5 + fix * 0.002; }
+double fixAltitude(int fix) { return 300.0 + fix; }
+
 // A flight of a GPS device: latitude 2, longitude 3, altitude 6 and, when
 // asked, without the altitude.
 TelemetryDataPackage flight(int fixes, bool withAltitude = true)
@@ -37,9 +43,9 @@
     QVector<TestSample> lng;
     QVector<TestSample> alt;
     for (int i = 0; i < fixes; ++i) {
-        lat.append({ i * 1000, 49.25 + i * 0.001 });
-        lng.append({ i * 1000, 16.5 + i * 0.002 });
-        alt.append({ i * 1000, 300.0 + i });
+        lat.append({ i * 1000, fixLatitude(i) });
+        lng.append({ i * 1000, fixLongitude(i) });
+        alt.append({ i * 1000, fixAltitude(i) });
     }
     QVector<TelemetryVar> vars { coordinateVar(2, false, lat), coordinateVar(3, true, lng) };
     if (withAltitude)
@@ -47,6 +53,68 @@
     TelemetryDataPackage log;
     log.sensors().append(sensorWith(gpsDeviceId, QStringLiteral("GPS"), vars));
     return log;
+}
+
+// What a KML file holds for an XML parser: its name elements, and the points of each coordinates
+// element as "longitude,latitude,altitude", both in the order of the file.
+struct KmlContent
+{
+    QStringList names;
+    QList<QStringList> points;
+    QString error; // empty when the file was read to its end
+};
+
+KmlContent readKml(const QString& path)
+{
+    KmlContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            content.names << xml.readElementText();
+        else if (xml.name() == QLatin1String("coordinates"))
+            content.points.append(xml.readElementText().simplified().split(QLatin1Char(' ')));
+    }
+    // A parse error also ends the loop, so a damaged file has to be told from one that was read to
+    // its end.
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
+}
+
+// Compares a file with the fixes first to last of flight(): the track holds each of them, the
+// start marker the first and the landing marker the last. Says what is wrong; empty when all fits.
+QString fixesFault(const KmlContent& content, int first, int last)
+{
+    if (!content.error.isEmpty())
+        return content.error;
+    if (content.points.size() != 3)
+        return QStringLiteral("%1 coordinates elements").arg(content.points.size());
+    QVector<int> fixes;
+    for (int fix = first; fix <= last; ++fix)
+        fixes.append(fix);
+    fixes << first << last;
+    const QStringList points = content.points.at(0) + content.points.at(1) + content.points.at(2);
+    if (points.size() != fixes.size())
+        return QStringLiteral("%1 points, expected %2").arg(points.size()).arg(fixes.size());
+    // A coordinate is kept in thousandths of a minute, 0.0000167 degrees; neighbouring fixes are
+    // at least 0.001 degrees apart.
+    const auto isClose
+        = [](const QString& text, double value) { return qAbs(text.toDouble() - value) < 0.00002; };
+    for (int i = 0; i < points.size(); ++i) {
+        const int fix = fixes.at(i);
+        const QStringList parts = points.at(i).split(QLatin1Char(','));
+        if (parts.size() != 3 || !isClose(parts.at(0), fixLongitude(fix))
+            || !isClose(parts.at(1), fixLatitude(fix)) || !isClose(parts.at(2), fixAltitude(fix)))
+            return QStringLiteral("fix %1 is written as %2").arg(fix).arg(points.at(i));
+    }
+    return QString();
 }
 
 // Answers the modal KML dialog as soon as it shows, after whatever the user
@@ -184,20 +252,30 @@
         writer.setLastIndex(2);
         const QString path = files->filePath(QStringLiteral("flight.kml"));
         QVERIFY2(writer.write(path), qPrintable(writer.errorString()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QStringList written;
-        // Collects every name element in the order of the file, so the comparison checks the order
-        // as well: track, start, landing.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
-                written << xml.readElementText();
-        }
-        // A parse error also ends the loop, so a damaged file has to be told from one that was
-        // read to its end.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(written, names);
+        const KmlContent written = readKml(path);
+        // The numbers stay the same in every language: a decimal comma would split a point into
+        // more than its three parts.
+        const QString fault = fixesFault(written, 0, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The names come in the order of the file, so this checks the order as well: track, start,
+        // landing.
+        QCOMPARE(written.names, names);
+    }
+
+    // Fixes outside the chosen range stay out of the track, and the markers stand at its ends.
+    void partOfTheFlight()
+    {
+        const TelemetryDataPackage log = flight(6);
+        const TelemetrySensor& gps = log.sensors().first();
+        KMLWriter writer;
+        writer.setSensors(gps.findVar(2), gps.findVar(3), gps.findVar(6));
+        // Leaves out two fixes before the range and one after it.
+        writer.setFirstIndex(2);
+        writer.setLastIndex(4);
+        const QString path = file(QStringLiteral("part.kml"));
+        QVERIFY2(writer.write(path), qPrintable(writer.errorString()));
+        const QString fault = fixesFault(readKml(path), 2, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The map cell holds the map window, which draws the open log's track once a GPS parameter is given.
@@ -263,6 +341,9 @@
         // 29 * 0.002 = 16.558 and 300 + 29 = 329.
         QVERIFY(text.contains("<coordinates>16.5000000,49.2500000,300 </coordinates>"));
         QVERIFY(text.contains("<coordinates>16.5580000,49.2790000,329 </coordinates>"));
+        // The fixes between those two are in the track alone.
+        const QString fault = fixesFault(readKml(path), 0, 29);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void exportFromSensorTree()
@@ -282,6 +363,8 @@
         // The size of a missing file is 0, so this checks that the file exists and that it has
         // content.
         QVERIFY(QFileInfo(path).size() > 0);
+        const QString fault = fixesFault(readKml(path), 0, 29);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Cancelling the dialog or the file prompt writes nothing and keeps the folder.
